dlpctl manual accepts a command name without the tool prefix, so "check" works as a PAGE. When such a name is mistyped, however, the usage error usually just points to the list of pages, because only full page names are considered for the suggestion. A slightly misspelled command name should get the nearest command name suggested, in the short form that was typed. Suggestions that are already given today should stay the same.

FindPage accepts three spellings: the file name with its section, the full page name, and, for section 1, the command name without the prefix in PREFIX. The suggestion for an unknown name does not match this. The lookup loop collects page.strName and nothing else in vecNames, and FindNearestName compares the typed name with that list. FindNearestName returns a name only if at most a third of the characters have to change. The seven characters of "dlpctl-" therefore count as changes for anybody who types a short name, and they nearly always exceed that limit.

Take "chek", with a page dlpctl-check in section 1. Today the only related candidate is "dlpctl-check", which is eight characters away from "chek": seven for the prefix and one for the missing "c". That is far more than a third, so strNearest is empty and the message ends in "; dlpctl manual lists the pages". With the command names as candidates too, "check" is one character away, which is within a third, so the error offers "check". For "dlpctl-chek" nothing changes: "dlpctl-check" is one character away and is still found among the page names.

The cheapest fix would be to put PREFIX in front of the typed name and compare that with the page names. I reject it because the prefix would then count as seven matching characters and loosen the limit. A three-letter word would become ten characters long, so all three of its letters could differ from a command and that command would still be suggested. Stripping the prefix from the candidates keeps the comparison on what the user actually typed. It also means that the suggestion has the same short form, which FindPage accepts as it stands.

I also prefer two searches to one merged list. If page names are searched first and command names only when no page name is near, every name that gets a suggestion today gets the same one afterwards. With one list, a command name could displace a page name that is suggested now. Only section 1 pages that begin with the prefix may contribute a command name, since the lookup adds the prefix for section 1 alone; otherwise the error could suggest a name that is refused in turn. I put the search into a function of its own, which FindPage calls only after the lookup has failed. The lookup loop then only looks for a match, and a successful lookup no longer copies names that it does not need. The comment at the top of the file speaks only of the nearest page name, so it has to mention command names as well.

A test should pin down that "chek" is a USAGE error that suggests "check", and that "dlpctl-chek" still suggests "dlpctl-check". FindNearestName disregards ASCII case, so "Check" should now lead to "check" as well. A name that is near neither a page nor a command should still get the pointer to the list of pages.

@@ -2,7 +2,8 @@
  * Adds the manual command, which lists the pages from ListManualPages or writes one page made by
  * MakeManualPage. FindPage looks a PAGE up and accepts a file name with its section, a command
  * name without the tool prefix, or a page name alone. An unknown name is a usage error that
- * suggests the nearest page name. Output is text, or JSON carrying the same data.
+ * suggests the nearest page name, or else the nearest command name. Output is text, or JSON
+ * carrying the same data.
  */
 #include <algorithm>
 #include <memory>
@@ -43,16 +44,34 @@
     return page.strName + '.' + std::to_string(page.iSection);
 }
 
+/** @return the name that was most likely meant by one that no page has; empty when none is near */
+std::string SuggestName(const std::vector<SManualPage>& vecPages, const std::string& strName) {
+    std::vector<std::string> vecNames;
+    std::vector<std::string> vecCommands;
+    for (const SManualPage& page : vecPages) {
+        vecNames.push_back(page.strName);
+        // Only in section 1 does FindPage take a command without the prefix.
+        if (page.iSection == 1 && page.strName.rfind(PREFIX, 0) == 0) {
+            vecCommands.push_back(page.strName.substr(sizeof(PREFIX) - 1));
+        }
+    }
+    const std::string strNearest = FindNearestName(strName, vecNames);
+    if (!strNearest.empty()) {
+        return strNearest;
+    }
+    // The prefix alone puts a bare command too far from every page name; for example "chek" is
+    // near "check" but not near "dlpctl-check".
+    return FindNearestName(strName, vecCommands);
+}
+
 /** Of two pages of one name the first is meant, as man has it. */
 const SManualPage& FindPage(const std::vector<SManualPage>& vecPages, const std::string& strName) {
-    std::vector<std::string> vecNames;
     for (const SManualPage& page : vecPages) {
         // An exact file name such as "dlp-policy.5" matches any page; a bare command such as
         // "check" matches "dlpctl-check" only in section 1.
         if (strName == GetFileName(page) || (page.iSection == 1 && PREFIX + strName == page.strName)) {
             return page;
         }
-        vecNames.push_back(page.strName);
     }
     // Pages whose name equals strName rank by section and all others rank as 10, above every
     // section in the list. The lowest section wins and min_element keeps the first of equal ones;
@@ -64,7 +83,7 @@
     // When no page has the name, the minimum is a page ranked 10, so its name differs and the
     // error follows.
     if (itPage->strName != strName) {
-        const std::string strNearest = FindNearestName(strName, vecNames);
+        const std::string strNearest = SuggestName(vecPages, strName);
         throw CToolError(EVerdict::USAGE,
                          "there is no page " + Text::Quoted(strName) +
                              (strNearest.empty() ? "; dlpctl manual lists the pages"
